The drop-down calendar tests for the date edit spell out routine steps by hand. The test that clicks a day and the test that drags from the button each scan the grid with their own nested loops, clicks are written as two raw handler calls, and moving the focus away takes the same two statements each time. If the wanted day is missing, the failure only shows a wrong date, and the header and title checks do not say which click failed. Please make these steps read as what the user does and make those failures explain themselves. What the tests check must stay the same.

The tests around the drop-down calendar describe user actions: click a day, drag out of the calendar, drag from the button onto a day, leave the edit. The code expresses several of these at a lower level than that. The reader has to rebuild the action from nested loops, raw `MouseDown` and `MouseUp` calls and a hand-built `QMouseEvent`, before seeing what is being checked.

The clearest case is the search for a day's cell. The click test finds the 20th with an immediately invoked lambda around two nested loops, whose only purpose is to return early into a `const QRect`. The drag test finds the 12th with the same two loops written differently: it declares `QRect day12` first and assigns it inside the loops. That is one lookup in two styles, and in both tests only the centre of the rectangle is used afterwards.

The two versions differ slightly. The lambda returns the first matching cell, while the drag test keeps the last one. For these days the difference has no effect. The date is in March 2003, which has 31 days, and the scan covers 6 rows of 7 columns, so at most 11 cells lie outside the month. Even if those cells showed days of the next month, they could not reach 12, and the end of February could not supply a 12 or a 20 either. Returning the first match is therefore safe for both tests.

Both versions also handle a missing day badly. If no cell shows the day, the rectangle stays a default `QRect()`, and its `center()` is `QPoint(0, 0)`. The test then presses or releases at the calendar's corner and goes on. The comment in the lambda admits this and relies on the later date checks to fail. They would fail, but with a message about a wrong date, which sends the reader to the edit's logic instead of the grid.

I want a single function that takes the popup and a day number and returns the centre of that day's cell. It compares `GetCellText` with `QString::number(day)`, starting at row 1 as both loops do. I take the upper bounds from `RowCount()` and `ColCount()` instead of repeating the literal 7. The calendar is a 7 by 7 grid whose header row holds the weekday names, so the scanned cells should be the same.

When nothing matches, the function calls `ADD_FAILURE()` with the day in the message and returns `QPoint()`. An `ASSERT_` macro does not work there, because it returns without a value and the function has to return a point. Returning `QPoint()` also gives the tests the same fallback coordinates they get now, so the only new effect of a missing day is one more failure that names the cause.

Take the 20th as an example. At present the lambda yields that cell's rectangle, the test presses and releases at its centre, and the expected date is 2003-03-20. With the shared lookup the point and the expected date are the same. If no cell showed 20, both forms would click at (0, 0), but the new one would first report "no cell shows day 20", whereas the present one reports only what goes wrong afterwards.

Clicks are the second repeated step. `PressOn` and `ReleaseOn` already exist and take a `TqenDatePopup&`, yet the click test calls `cal->MouseDown` and `cal->MouseUp` with `Qt::LeftButton` and empty modifiers itself. `TqenPopupCalendar` derives from `TqenDatePopup` and both handlers are virtual, so the existing helpers reach the same overrides when they are given `*cal`. A small `ClickOn` that does both at one point covers the day click, the header and title clicks, and the short press on button 4, where the test currently computes the same `ButtonRect(4).center()` twice.

I keep `PressOn` and `ReleaseOn` as separate calls where the two points differ. Dragging out of the calendar is exactly that case: the press is on the 5th and the release is twenty pixels beyond `cal->width()`. Folding it into a general drag helper with two points would hide the one detail that matters there, so the test should still show both points.

For the 5th I leave the cell arithmetic, `Col() - 1` and `Row() - 2`, as it is. The new lookup compares against "5", and how the calendar writes a single-digit day would still have to be checked. The present calculation does not depend on that text and its comment explains it, so changing it would only add an assumption to the test.

The header and title clicks currently run in a loop over a braced list of two points. If `EXPECT_TRUE(edit->Dropped())` fails, nothing tells me which of the two clicks closed the drop-down. Two plain clicks, each followed by its own check with a short message, are just as long and answer that question. The order stays header first and then title, and the final check that the calendar is still on 2003-03-20 still follows both.

Two steps need the widgets of the fixture, so they belong there beside `Key`. One moves the mouse over the edit with the left button held. It contains the `QMouseEvent` with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, together with the comment that explains this combination. The drag test then reads as press, drag, release. Converting the calendar point into the edit's coordinates stays in the test, because it shows that the edit, not the calendar, receives these events.

The other is leaving the edit: set the focus on `other`, then call `QCoreApplication::processEvents()`. The pair appears twice in the warning test and once in the typing test, but only the first occurrence explains why the events have to be processed. Someone writing another test could easily copy the focus change and forget the second call. Keeping both in one method ties them together and puts the reason where it always applies.

None of this should change which conditions are checked. Every expected date, text and message count in these tests stays, including the single "Неправильна дата" message and the return of the focus to the edit. The step from 2002-10-28 to 2003-10-28 on button 4 still checks that one click moves one year. A separate test for the helpers is unnecessary, since the existing expectations exercise each of them: a wrong point, a missing release or an unprocessed focus change would make the dates or the drop-down state come out wrong.

@@ -35,6 +35,28 @@
 // event delivery.
 void PressOn(TqenDatePopup& popup, const QPoint& pt) { popup.MouseDown(Qt::LeftButton, {}, pt); }
 void ReleaseOn(TqenDatePopup& popup, const QPoint& pt) { popup.MouseUp(Qt::LeftButton, {}, pt); }
+
+// A press and a release at the same point.
+void ClickOn(TqenDatePopup& popup, const QPoint& pt) {
+  PressOn(popup, pt);
+  ReleaseOn(popup, pt);
+}
+
+// The centre of the cell that shows this day of the month, in the popup's own coordinates. A day
+// that no cell shows fails the test by name here, so that the checks after it need not be read to
+// find the cause.
+QPoint DayCenter(const TqenDatePopup& popup, int day) {
+  const QString text = QString::number(day);
+  // Row 0 holds the weekday names.
+  for (int row = 1; row < popup.RowCount(); ++row) {
+    for (int col = 0; col < popup.ColCount(); ++col) {
+      if (popup.GetCellText(col, row) == text) return popup.CellRect(col, row).center();
+    }
+  }
+  // Not an ASSERT_ macro: those cannot be used in a function that returns a value.
+  ADD_FAILURE() << "no cell shows day " << day;
+  return QPoint();
+}
 
 }  // namespace
 
@@ -79,8 +101,7 @@
   EXPECT_EQ(popup.CalendarDate(), QDate(2002, 10, 28));
 
   // Button 4 goes a year forward. A short press makes one step, from October 2002 to October 2003.
-  PressOn(popup, popup.ButtonRect(4).center());
-  ReleaseOn(popup, popup.ButtonRect(4).center());
+  ClickOn(popup, popup.ButtonRect(4).center());
   EXPECT_EQ(popup.CalendarDate(), QDate(2003, 10, 28));
 }
 
@@ -106,6 +127,21 @@
   // focus; the edit has to hand them on.
   void Key(int key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(edit, Qt::Key(key), mods); }
 
+  // Moves the mouse with the left button held, to a point in the edit's coordinates. The edit gets
+  // the event wherever the point lies, as it does from Qt after a press on it.
+  void DragTo(const QPoint& pt) {
+    // A move changes no button, hence NoButton, while the left one is still reported as held.
+    QMouseEvent move(QEvent::MouseMove, pt, edit->mapToGlobal(pt), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(edit, &move);
+  }
+
+  // Gives the focus to the other line edit and lets work queued by the focus change run, so that
+  // the result can be checked right after the call.
+  void LeaveEdit() {
+    other->setFocus();
+    QCoreApplication::processEvents();
+  }
+
   // Declared before the window so that it is destroyed after it: the edit, a child of the window,
   // was given the clock's address.
   velm::ManualControlClock clock;
@@ -147,15 +183,7 @@
   Key(Qt::Key_Down, Qt::AltModifier);
   TqenPopupCalendar* cal = edit->Calendar();
   // A press on a day, released inside: the day is taken.
-  const QRect day20 = [&] {
-    for (int r = 1; r < 7; ++r)
-      for (int c = 0; c < 7; ++c)
-        if (cal->GetCellText(c, r) == "20") return cal->CellRect(c, r);
-    // An empty rectangle if no cell shows the 20th; the checks on the date below would then fail.
-    return QRect();
-  }();
-  cal->MouseDown(Qt::LeftButton, {}, day20.center());
-  cal->MouseUp(Qt::LeftButton, {}, day20.center());
+  ClickOn(*cal, DayCenter(*cal, 20));
   EXPECT_FALSE(edit->Dropped());
   EXPECT_EQ(edit->Date(), QDate(2003, 3, 20));
 
@@ -163,19 +191,18 @@
   Key(Qt::Key_Down, Qt::AltModifier);
   // The current cell is the 20th. One column left and two rows up is 20 - 1 - 14, the 5th.
   const QRect day5 = cal->CellRect(cal->Col() - 1, cal->Row() - 2);
-  cal->MouseDown(Qt::LeftButton, {}, day5.center());
+  PressOn(*cal, day5.center());
   // Twenty pixels past the right edge, so the press was on a day but the release is on none.
-  cal->MouseUp(Qt::LeftButton, {}, QPoint(cal->width() + 20, 10));
+  ReleaseOn(*cal, QPoint(cal->width() + 20, 10));
   EXPECT_FALSE(edit->Dropped());
   EXPECT_EQ(edit->Date(), QDate(2003, 3, 20));
 
   // Header and title clicks neither pick a day nor close.
   Key(Qt::Key_Down, Qt::AltModifier);
-  for (const QPoint pt : {QPoint(10, 5), cal->ButtonRect(5).center()}) {
-    cal->MouseDown(Qt::LeftButton, {}, pt);
-    cal->MouseUp(Qt::LeftButton, {}, pt);
-    EXPECT_TRUE(edit->Dropped());
-  }
+  ClickOn(*cal, QPoint(10, 5));
+  EXPECT_TRUE(edit->Dropped()) << "a click on the header does not close";
+  ClickOn(*cal, cal->ButtonRect(5).center());
+  EXPECT_TRUE(edit->Dropped()) << "a click on the title does not close";
   EXPECT_EQ(cal->CalendarDate(), QDate(2003, 3, 20));
 }
 
@@ -184,16 +211,10 @@
   QTest::mousePress(edit, Qt::LeftButton, {}, button);
   ASSERT_TRUE(edit->Dropped());
   TqenPopupCalendar* cal = edit->Calendar();
-  QRect day12;
-  for (int r = 1; r < 7; ++r)
-    for (int c = 0; c < 7; ++c)
-      if (cal->GetCellText(c, r) == "12") day12 = cal->CellRect(c, r);
   // The edit got the press, so Qt keeps sending it the moves and the release. The cell's centre is
   // therefore turned into the edit's coordinates by way of the screen.
-  const QPoint inEdit = edit->mapFromGlobal(cal->mapToGlobal(day12.center()));
-  // A move changes no button, hence NoButton, while the left one is still reported as held.
-  QMouseEvent move(QEvent::MouseMove, inEdit, edit->mapToGlobal(inEdit), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(edit, &move);
+  const QPoint inEdit = edit->mapFromGlobal(cal->mapToGlobal(DayCenter(*cal, 12)));
+  DragTo(inEdit);
   QTest::mouseRelease(edit, Qt::LeftButton, {}, inEdit);
   EXPECT_FALSE(edit->Dropped());
   EXPECT_EQ(edit->Date(), QDate(2003, 3, 12));
@@ -204,16 +225,13 @@
   edit->selectAll();
   // Typed over the selected text, 99 lands in the day's place, and no month has such a day.
   QTest::keyClicks(edit, "99");
-  other->setFocus();
-  // Lets work queued by the focus change run before the result is checked.
-  QCoreApplication::processEvents();
+  LeaveEdit();
   ASSERT_EQ(errors.messages, QStringList{"Неправильна дата"});
   EXPECT_EQ(edit->Date(), QDate(2003, 3, 15));
   EXPECT_TRUE(edit->hasFocus()) << "the focus comes back to the edit";
 
   edit->SetDate(QDate(2004, 2, 29));
-  other->setFocus();
-  QCoreApplication::processEvents();
+  LeaveEdit();
   // Still the one message from before: leaving with a valid date adds none.
   EXPECT_EQ(errors.messages.size(), 1);
   EXPECT_EQ(edit->Date(), QDate(2004, 2, 29));
@@ -295,8 +313,7 @@
   // Digits only: the mask supplies the dots.
   QTest::keyClicks(edit, "01012004");
   EXPECT_EQ(edit->text(), "01.01.2004");
-  other->setFocus();
-  QCoreApplication::processEvents();
+  LeaveEdit();
   EXPECT_EQ(edit->Date(), QDate(2004, 1, 1));
 }
 
